The microphone check asks only about the sound server's default input source. PulseAudio clients also let a user pick another source with the `PULSE_SOURCE` environment variable. Someone who sets it can be told there is no microphone because the server's default is the sound of an output, although the source they picked works, and the opposite mistake is possible too.

When `PULSE_SOURCE` is set and not empty, the check should judge the source it names. If that source is missing or is only an output's monitor, the explanation should name both the source and the variable. Without the variable, results and messages stay as they are.

Once the context is ready, `run()` always requests the server info, waits for `m_haveServerInfo`, and turns `m_defaultSource` into the name it passes to `contextGetSourceInfoByName`. The name can come from nowhere else, so the answer is always about the server-wide default. That is the right question only as long as recording also ends up on the server-wide default.

libpulse gives the user a second way to choose. If a client opens a record stream without naming a device, the library takes the name from `PULSE_SOURCE` when that variable is set. It does this only for streams. A source lookup by name uses exactly the name it is given, so the check gets no help from the library here. The capture code probably leaves the device open and therefore follows the variable, but that still has to be checked. If it does, the check and the recording can be about two different devices.

Take `PULSE_SOURCE=alsa_input.usb-headset` on a machine whose server default is `alsa_output.pci.monitor`. Today the lookup is for the monitor, `monitor_of_sink` is a valid index, and the result is unavailable with "The sound server offers no microphone, only the sound of an output." With the new lines the lookup is for `alsa_input.usb-headset`. Its `monitor_of_sink` is `PA_INVALID_INDEX`, so `onSource` passes the monitor branch and sets `m_result.available` to true. This matters beyond the message, because the configuration reloader stores `microphone.permission()` as the application's microphone permission status.

The opposite case is just as wrong. Suppose the default is a working built-in microphone and `PULSE_SOURCE=old_headset` names a device that no longer exists. Today the check approves the built-in microphone, although a stream that follows the variable would fail. With the new lines the lookup for `old_headset` ends without a source, and the problem reads "The sound server does not offer the input source old_headset, which PULSE_SOURCE names."

I considered falling back to the server default when the named source is missing. I decided against it, because it would again approve a device that recording does not use. I also considered putting the variable's value into `m_defaultSource` and leaving the rest alone. That fails because `onServerInfo` probably overwrites that member, and the messages could no longer tell a chosen source from the server's default. A separate `m_chosenSource` keeps the two apart.

With a chosen source there is no reason to request the server info at all. The only thing `run()` does with that answer is check and use the default name, so the whole exchange goes inside a test for an empty `m_chosenSource`. This also means that a server reporting no default source no longer ends the check early with "The sound server offers no input source." when the user has named one. The lookup by name and the wait for `m_haveSource` are shared by both paths, so a server that does not answer is still handled by the same `waitUntil` and `serverProblem()` calls.

An empty variable has to count as unset. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` test covers them. The test is also needed for safety: libpulse refuses a lookup with an empty name and returns no operation, and that null pointer would go straight into `operationUnref`. I keep the value as a `QByteArray` because `contextGetSourceInfoByName` takes bytes, and this way the name reaches the server exactly as the user wrote it. It becomes a `QString` only for the messages.

Both failure texts in `onSource` talk about what the server offers or about its default, and they would mislead for a chosen source. I move the choice of wording into two small functions, `missingProblem()` and `monitorProblem()`, next to `unavailable()`. With an empty `m_chosenSource` they return the existing sentences word for word. Otherwise they name the source and `PULSE_SOURCE`, so the user knows which setting to correct. The source name is substituted by a plain `arg` call with a single placeholder, so a percent sign in the name does no harm.

A monitor that the user names on purpose stays unavailable. `MicrophoneStatus` defines a microphone as a source that is not the monitor of an output, and the variable should decide which source is judged, not what counts as a microphone. For `PULSE_SOURCE=alsa_output.pci.monitor` the problem becomes "The input source alsa_output.pci.monitor, which PULSE_SOURCE names, is no microphone, only the sound of an output."

A test should set the variable before calling `MicrophoneInventory::defaultInput()`, since the value is read when the `Query` is constructed, and restore it afterwards. Four cases are worth pinning down: a real source chosen while the default is a monitor, a missing source, a chosen monitor, and an empty variable that behaves like an unset one. The two failing cases should also check that the problem contains the source name and `PULSE_SOURCE`. Nothing in the signature or in `MicrophoneStatus` changes, so callers compile as before.

@@ -1,6 +1,8 @@
 #include "Platform/MicrophoneInventory.h"
 
 #include "Platform/PulseFunctions.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -35,15 +37,18 @@
         if (!waitUntil([this] { return pulseFunctions().contextGetState(m_context) == PA_CONTEXT_READY; })) {
             return unavailable(serverProblem());
         }
-        pulseFunctions().operationUnref(
-            pulseFunctions().contextGetServerInfo(m_context, &Query::onServerInfo, this));
-        if (!waitUntil([this] { return m_haveServerInfo; })) {
-            return unavailable(serverProblem());
+        // The server's default matters only when the user has not chosen a source.
+        if (m_chosenSource.isEmpty()) {
+            pulseFunctions().operationUnref(
+                pulseFunctions().contextGetServerInfo(m_context, &Query::onServerInfo, this));
+            if (!waitUntil([this] { return m_haveServerInfo; })) {
+                return unavailable(serverProblem());
+            }
+            if (m_defaultSource.isEmpty()) {
+                return unavailable(QStringLiteral("The sound server offers no input source."));
+            }
         }
-        if (m_defaultSource.isEmpty()) {
-            return unavailable(QStringLiteral("The sound server offers no input source."));
-        }
-        const QByteArray name = m_defaultSource.toUtf8();
+        const QByteArray name = m_chosenSource.isEmpty() ? m_defaultSource.toUtf8() : m_chosenSource;
         pulseFunctions().operationUnref(
             pulseFunctions().contextGetSourceInfoByName(m_context, name.constData(), &Query::onSource, this));
         if (!waitUntil([this] { return m_haveSource; })) {
@@ -74,6 +79,28 @@
         return QStringLiteral("The sound server could not be asked for a microphone: %1.").arg(reason);
     }
 
+    // The server knows no source by the name it was asked for.
+    QString missingProblem() const
+    {
+        if (m_chosenSource.isEmpty()) {
+            return QStringLiteral("The sound server's default input source is gone.");
+        }
+        return QStringLiteral("The sound server does not offer the input source %1, which PULSE_SOURCE names.")
+            .arg(QString::fromUtf8(m_chosenSource));
+    }
+
+    // The source only repeats what an output plays.
+    QString monitorProblem() const
+    {
+        if (m_chosenSource.isEmpty()) {
+            // The monitor of an output is what a server falls back to when no microphone is plugged in.
+            return QStringLiteral("The sound server offers no microphone, only the sound of an output.");
+        }
+        return QStringLiteral("The input source %1, which PULSE_SOURCE names, is no microphone, only the sound "
+                              "of an output.")
+            .arg(QString::fromUtf8(m_chosenSource));
+    }
+
     MicrophoneStatus unavailable(QString problem) const
     {
         MicrophoneStatus status;
@@ -101,16 +128,13 @@
         auto* self = static_cast<Query*>(userdata);
         if (eol != 0) {
             if (!self->m_result.available && self->m_result.problem.isEmpty()) {
-                self->m_result =
-                    self->unavailable(QStringLiteral("The sound server's default input source is gone."));
+                self->m_result = self->unavailable(self->missingProblem());
             }
             self->m_haveSource = true;
             return;
         }
         if (info->monitor_of_sink != PA_INVALID_INDEX) {
-            // The monitor of an output is what a server falls back to when no microphone is plugged in.
-            self->m_result = self->unavailable(
-                QStringLiteral("The sound server offers no microphone, only the sound of an output."));
+            self->m_result = self->unavailable(self->monitorProblem());
             return;
         }
         self->m_result.available = true;
@@ -122,6 +146,9 @@
     bool m_timedOut = false;
     bool m_haveServerInfo = false;
     bool m_haveSource = false;
+    // The source the user chose for libpulse's clients; empty when the server's default applies. libpulse
+    // heeds the variable for streams that name no device, but not for questions about a source.
+    const QByteArray m_chosenSource = qgetenv("PULSE_SOURCE");
     QString m_defaultSource;
     MicrophoneStatus m_result;
 };
